The colour arithmetic test checks saturation and lightness by comparing a colour with its inverse. It does not check that inverting keeps the hue, and no expected hue, saturation or lightness is written down as a number. A theme inverted into the wrong hues could go unnoticed. Please have the tests confirm that inversion keeps hue and alpha, and pin known HSL values in both directions.

The loop over the samples takes `inv`, the inverse of `c`, and checks that its lightness is `1.0 - hsl_lightness(c)` and its saturation equals that of `c`. It then inverts a second time and expects the original channels. The header promises more for `invertedColor`: same hue, same HSL saturation and same alpha, with only the lightness mirrored. The hue is checked only through the double inversion, and that check misses any hue error that undoes itself.

Half a turn is such an error. Take the colour (0.8, 0.2, 0.3), which has lightness 0.5, saturation 0.6 and a hue of about 0.972. Its correct inverse is the colour itself. An inversion that also turned the hue by half would give (0.2, 0.8, 0.7), with lightness 0.5, saturation 0.6 and a hue of about 0.472. The lightness and saturation checks accept that result, and a second inversion returns to the start, so the present lines pass. Comparing `hueComponent(inv)` with `hueComponent(c)` sets 0.472 against 0.972 and fails. I also compare the alpha after one inversion, because the present loop looks at it only after two.

The second gap is that these checks are relative. They say that two saturations agree, but not what either of them should be. I therefore want a separate test with a table of colours and their hue, saturation and lightness worked out by hand from the formulas in the header. Saturation has one formula up to lightness 0.5 and another above it, so the table needs a partly saturated colour on each side. (0.1, 0.4, 0.1) has lightness 0.25 and gives 0.3 / 0.5 = 0.6, while (0.6, 0.6, 0.9) has lightness 0.75 and gives 0.3 / (2 − 1.5), which is also 0.6. Using the first formula for the lighter colour would give 0.2, and the table would show it.

Each row can also run the other way: `colorWithCalibratedHue` with the row's numbers has to return the row's colour. I pass it the written numbers and not the results of the three reading functions, because otherwise a mistake shared by both directions could cancel out, which is the weakness I am trying to remove. Extending the existing loop alone would not do this, since its lightness and saturation expectations are all derived from the functions under test.

Grey and black belong in the table because the header defines their hue and saturation as 0, and black is where the saturation formula would divide by zero. Two rows have an alpha below 1, so that the rebuilt colour shows whether alpha passes through. I read hues from the literal colours and never from a rebuilt red, because rounding there could put the hue just below 1 instead of at 0. A tolerance of 1e-9 matches the neighbouring checks, and a trace with the colour string identifies the failing row.

@@ -151,6 +151,9 @@
         const KTCalibratedColor inv = invertedColor(c);
         EXPECT_NEAR(hsl_lightness(inv), 1.0 - hsl_lightness(c), 1e-9);
         EXPECT_NEAR(hsl_saturation(inv), hsl_saturation(c), 1e-9);
+        // Checked after one inversion: a hue turned by half each time would be back after two.
+        EXPECT_NEAR(hueComponent(inv), hueComponent(c), 1e-9);
+        EXPECT_NEAR(inv.alpha, c.alpha, 1e-9);
         expectColour(invertedColor(inv), c.red, c.green, c.blue, c.alpha, 1e-9);
         // The amount is a fraction of a full turn and may be negative, so a quarter forward and a
         // quarter back cancel out, and 1.0 on the next line ends where it began.
@@ -159,6 +162,36 @@
     }
     // A third of a turn takes red to green.
     expectColour(colorByRotatingByAmount({1, 0, 0, 1}, 1.0 / 3.0), 0, 1, 0, 1, 1e-9);
+}
+
+TEST(ColourOperations, HueSaturationAndLightnessBothWays)
+{
+    using namespace NSColorOperations;
+    struct Case {
+        KTCalibratedColor colour;
+        double h, s, l;
+    };
+    // Worked out by hand, so that a mistake shared by both directions cannot cancel out. The two
+    // colours with a saturation of 0.6 lie on either side of lightness 0.5, where the formula
+    // changes.
+    const Case cases[] = {
+        {{1, 0, 0, 1}, 0, 1, 0.5},
+        {{1, 1, 0, 1}, 1.0 / 6.0, 1, 0.5},
+        {{0, 1, 1, 1}, 0.5, 1, 0.5},
+        {{1, 0, 1, 1}, 5.0 / 6.0, 1, 0.5},
+        {{0.1, 0.4, 0.1, 0.5}, 1.0 / 3.0, 0.6, 0.25},
+        {{0.6, 0.6, 0.9, 0.25}, 2.0 / 3.0, 0.6, 0.75},
+        {{0.4, 0.4, 0.4, 1}, 0, 0, 0.4},  // greys have neither hue nor saturation
+        {{0, 0, 0, 1}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Pref::colorToRgbaString(c.colour).toStdString());
+        EXPECT_NEAR(hueComponent(c.colour), c.h, 1e-9);
+        EXPECT_NEAR(hsl_saturation(c.colour), c.s, 1e-9);
+        EXPECT_NEAR(hsl_lightness(c.colour), c.l, 1e-9);
+        expectColour(colorWithCalibratedHue(c.h, c.s, c.l, c.colour.alpha), c.colour.red, c.colour.green, c.colour.blue,
+                     c.colour.alpha);
+    }
 }
 
 TEST_F(ThemeStore, FoldersNamesAndLoading)
